In the settings dialog, the picture button only opens the file chooser. Cancelling the chooser hands back the old name, so a Jotling that has a background picture file cannot be returned to having none. Someone with the picture already in view in a file manager must also look it up again.

Let the person remove the picture from the button, by context menu or the Delete key, and switch off the background picture display with it. Also accept one local picture file dropped on the button, and refuse other drags. The button's tooltip should mention these.

The picture button, cmdPicFile, is made with the prompt kChooseFile as its caption, and its only connection runs cmdPicFile_Click when it is clicked. Every change the person makes to the picture file therefore starts from the chooser. That chooser is preset with the current value, and on Cancel it hands the preset values back unchanged, so the person can swap one picture for another but has no way to say "no picture".

The working copy has no trouble with an empty name. PicFile is a plain QString in mSettings that starts out empty, and the comment in setPicCaption says that an empty path brings back the prompt text. The state I want is thus already representable and displayable; what is missing is a gesture that leads to it. The same holds for taking a file from a file manager: setPicCaption can show any path, but the button never accepts drops.

For removal I want a QAction that belongs to the button. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the button's actions, and the same action can carry the Delete key as its shortcut. Both routes then run one handler. The alternative is to test for Qt::Key_Delete in eventFilter, which already sees key presses, and to build a QMenu separately. That would give two code paths for one operation, and the enabled state would have to be checked in both.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would also remove the picture while the focus is elsewhere on the same page, for example on the font button or a color button, where the person does not mean the picture. Restricting it to the button means that Delete acts on the picture only when the button itself has the focus. The button is in the dialog's tab order, so the keyboard alone is enough to get there.

Removing the file has a consequence for the box chkBackPic. If it stayed ticked with an empty PicFile, OK would most likely turn the dialog down and ask for a picture file, which makes no sense right after someone has removed it on purpose. So the handler clears the box as well. CheckLabel::setValue raises stateChanged when the value changes, and that signal is connected to chkBackPic_Click, so BackPicOn should follow by the same route as a click on the box. Writing the field directly would duplicate that.

The action should only be available when there is something to remove. The natural place to decide this is setPicCaption, because it receives the path that is about to be shown, whether from the chooser, a drop, a removal or the filling of the dialog. I look the action up by its object name there, since the class has no member for it and the header stays as it is. The action starts disabled, which matches the empty working copy before Initialize fills it.

Take a Jotling with PicFile "C:/pics/sky.bmp" and BackPicOn equal to vbTrue. Under the present lines, pressing Delete on the button is just a key press that means nothing to the dialog, a right click offers no action, and both fields keep their values. Under the new lines, either gesture triggers the action: the caption goes back to "Choose file", PicFile becomes empty, the box is cleared and BackPicOn should become vbFalse. The action then disables itself, so a second Delete has no effect.

For dropping, eventFilter is the right place. The constructor already installs the dialog as event filter on the controls in its tab order, and the button is one of them, so no subclass of QPushButton is needed. The button only has to be told to accept drops. At present the filter looks at key presses alone and passes every other event to the base class, so drag events need a branch of their own ahead of the key handling.

What counts as an acceptable drag goes into a helper in the anonymous namespace, draggedPicture. It returns a path only when the drag holds exactly one URL, that URL is a local file, and modForms::IsPictureFile answers vbTrue. It also requires that the source permits a copy. With two files I could take the first, but that would silently ignore the other, and the dialog has room for one picture, so refusing is clearer.

The timing of the check matters. If I test the file when the drag enters, a wrong file is refused before the button is released, and the pointer shows it. That avoids opening a message box in the middle of a drop, which would run a nested event loop while the source program may still be waiting for the answer. The file is tested again on the drop itself, because it can disappear or change in between. Move events are accepted without another test: they reach the button only after an accepted entry, and IsPictureFile probably reads the file, which is too much work for each movement of the pointer.

The drop action needs care too. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The dialog only remembers a path, so the file has to stay where it is. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and the helper has already made sure that a copy is among the possible actions.

As a second example, take "D:/pics/sea.jpg" dragged onto the button while PicFile is empty. Today the button does not accept drops, so the drag is refused and PicFile remains empty. With the new lines the entry is accepted as a copy, and the drop shows the path, shortened if it is too wide, and stores "D:/pics/sea.jpg" in PicFile. A text document dragged the same way is refused on entry, and PicFile stays empty. I leave the box alone on a drop, because choosing the file and displaying it are separate settings. QUrl::toLocalFile gives forward slashes, and it still has to be checked that the chooser delivers names in the same form.

None of this reaches the Jotling by itself. Both gestures change only mSettings and its display, and frmNoteButtons.cpp and frmNoteStackToolbar.cpp still get the result through SettingsResult, which writes back only after an accepted OK. Cancel therefore discards a removal or a drop. No widget is added, so the layout table and the tab order are unaffected. A tooltip tells the person about both gestures, since neither a context menu nor a drop target is noticeable from the look of a button.

Tests should trigger the action on a Jotling with a ticked picture and expect an empty PicFile, a cleared box, the prompt caption and a disabled action. They should also check that the action starts disabled without a picture and becomes enabled after a file is chosen. For drops, sending QDragEnterEvent and QDropEvent objects to the button covers a valid picture, two URLs, a remote URL, a file that is no picture, and a source that permits only a move. The valid case should also assert that the resulting drop action is Qt::CopyAction and that chkBackPic keeps its value.

@@ -5,6 +5,8 @@
  * display, and the click handlers change both together. OK checks the alarm time, the picture and
  * the sound file before it sets mOKPressed and hides the window. SettingsResult looks at that
  * flag, so it must be called before the form is unloaded.
+ * The picture button opens a chooser when clicked. It also takes a picture file dropped on it, and
+ * its context menu or the Delete key removes the picture. These too change only the copy.
  */
 #include "notedialogs/frmSettings.h"
 
@@ -22,18 +24,24 @@
 #include "platformgui/Color.h"
 #include "platformgui/CommonDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <QUrl>
 
 namespace
 {
@@ -111,6 +119,9 @@
 constexpr double kClientHeight = 4416;
 
 const QString kChooseFile = QStringLiteral("Choose file");
+// Object name of the picture button's action that removes the picture. setPicCaption finds the
+// action by it.
+const QString kRemovePicture = QStringLiteral("actRemovePicture");
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text = QString())
 {
@@ -170,6 +181,24 @@
     if (italic)
         return QStringLiteral("Italic");
     return QStringLiteral("Regular");
+}
+
+// The path of the picture file that a drag carries, or an empty string when the drag is not to be
+// taken: it holds no file or several, the file is not a local one or not a picture, or the source
+// does not permit a copy.
+QString draggedPicture(const QDropEvent* drag)
+{
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // There is room for one picture. Taking the first of several would drop the others unnoticed.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return modForms::IsPictureFile(path) == vbTrue ? path : QString();
 }
 
 // Width in twips, the unit in which the Shorten functions are given their limit. At 15 twips per
@@ -235,6 +264,21 @@
                                           QStringLiteral("Display background picture:"));
     shaBackPic = CheckLabel::makeFocusShape(fraColors, "shaBackPic");
     cmdPicFile = makeButton(fraColors, "cmdPicFile", kChooseFile);
+    cmdPicFile->setToolTip(QStringLiteral(
+        "Click to choose a picture file, or drop one here. The Delete key removes the picture."));
+    // The drag events are handled in eventFilter.
+    cmdPicFile->setAcceptDrops(true);
+    // One action serves both the context menu, which Qt builds from the button's actions, and the
+    // Delete key. The key counts only while the button itself has the focus, so it still deletes
+    // digits in the date and time fields.
+    auto* removePic = new QAction(QStringLiteral("Remove picture"), cmdPicFile);
+    removePic->setObjectName(kRemovePicture);
+    removePic->setShortcut(QKeySequence(Qt::Key_Delete));
+    removePic->setShortcutContext(Qt::WidgetShortcut);
+    // There is no picture yet; setPicCaption enables the action when one is shown.
+    removePic->setEnabled(false);
+    cmdPicFile->addAction(removePic);
+    cmdPicFile->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Password
     makePwdControls(fraPasswordOut);
@@ -251,6 +295,13 @@
     connect(cmdPicFile, &QPushButton::clicked, this, [this] { cmdPicFile_Click(); });
     connect(chkBackPic, &QCheckBox::stateChanged, this, [this] { chkBackPic_Click(); });
     CheckLabel::bind(chkBackPic, lblBackPic, shaBackPic, [this] { lblBackPic_Click(); });
+    connect(removePic, &QAction::triggered, this, [this] {
+        setPicCaption(QString());
+        mSettings.PicFile.clear();
+        // Left ticked, the box would make OK ask for a picture file. Clearing it raises its click
+        // handler, which stores the change in the copy.
+        CheckLabel::setValue(chkBackPic, 0);
+    });
 
     // The Tab key's order; each of these passes Ctrl+Tab on to HandleCtrlTab.
     const QList<QWidget*> order = {cmdFont,  cmdForeColor, cmdBackColor, chkBackPic,   cmdPicFile,
@@ -372,6 +423,35 @@
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag over the picture button. An unsuitable one is refused as it enters, so the pointer
+    // shows the refusal and no message box has to open in the middle of a drop.
+    if (watched == cmdPicFile &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Tested again for the drop, since the file may have changed after the drag entered.
+        const QString path = draggedPicture(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: after a move the source may delete the file,
+        // and only its path is kept here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Whether the picture is displayed remains the choice of chkBackPic.
+            setPicCaption(path);
+            mSettings.PicFile = path;
+        }
+        return true;
+    }
+    // Moves arrive only after an accepted entry, so the file is not tested for each of them.
+    if (watched == cmdPicFile && event->type() == QEvent::DragMove) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     // Translates the Qt key into the numbers HandleCtrlTab expects: 9 for Tab, and a sum of 1 for
     // Shift, 2 for Ctrl and 4 for Alt. Other keys go in as 0 and are ignored there. The event is
     // not swallowed but goes on to the base class.
@@ -422,6 +502,9 @@
 
 void frmSettings::setPicCaption(const QString& path)
 {
+    // Only a picture that is there can be removed.
+    if (auto* removePic = cmdPicFile->findChild<QAction*>(kRemovePicture))
+        removePic->setEnabled(!path.isEmpty());
     // An empty path brings back the prompt text. Otherwise the path is shortened to the button's
     // width less gFileButtonMargin, and ampersands are doubled only after that, so the doubling
     // does not count in the measured width.
